When an MP3 output is kept after a write has failed, such as a recording ended by a full disk, its Info frame states the length of everything that was encoded, including audio that never reached the file. Players then show too long a duration and seek wrongly. The Info frame of such a file should describe the audio the file holds. Outputs that complete normally should stay as they are.

finish() asks lame for the tag frame once, after lame_encode_flush, and writes it at startOffset_. lame builds that frame from its own counters, which cover every frame it has encoded and every byte it has handed out. It does not know whether out_->write accepted those bytes. When encode() returns false because a write failed, the lost block is already in the counters, and the flush adds its own output on top. The comment says that a file kept after a failed write then tells its length, but the length it tells is that of the encoded stream. The case is real: the writer calls finish() on a kept output after a failure, and OutputFile cuts such an output back to its last whole write while still accepting writes inside it.

Take stereo audio at 44100 Hz where encode() handles two slices of 441000 frames, and the write for the second one fails. The file holds about 10 seconds. Under the present lines the tag is fetched after both slices and the flush, so it claims about 20 seconds. With the change, the tag fetched after the first slice's write is the one that goes into the file, and it claims about 10 seconds. If the second write succeeds and the flush is written too, the tag is fetched again after the flush, exactly as today, and claims about 20 seconds with the final padding.

I could instead correct the frame and byte counts inside the finished tag. That would mean knowing the tag's layout for each MPEG version and channel count, and also redoing the seek table and the checksums. Asking lame for the frame while its counters still match the file gives a consistent set of values without any of that. The frame is small and lame only assembles it from its state, so fetching it after each successful write should cost little beside the encoding itself.

The snapshot may only be replaced when everything lame has returned is in the file. In encode() that holds after a write with got above 0. In finish() flushed alone is not enough: it is also true when got is 0, even if an earlier write failed. I therefore check out_->failed() as well. If lame has no tag to give, or one larger than the 2880-byte array, the size is kept as 0 and nothing is written at startOffset_, which still counts as success. The same applies when the first write fails, because then no audio is in the file for a tag to describe. The return value of finish() still combines the flush and the tag write.

A test should keep an incomplete output, make a write fail after several have succeeded, and compare the frame count in the Info frame with the MPEG frames found in the file, allowing a small difference for data lame still holds back. A second test should check that a complete output has the same Info frame as before, including the padding that is known only after the flush.

@@ -60,6 +60,8 @@
                                                            static_cast<int>(buffer_.size()))
                           : lame_encode_buffer(lame_, in, nullptr, n, buffer_.data(), static_cast<int>(buffer_.size()));
             if (got < 0 || (got > 0 && !out_->write(buffer_.data(), static_cast<size_t>(got)))) return false;
+            // All that lame has returned so far is in the file.
+            if (got > 0) takeTag();
             in += static_cast<size_t>(n) * static_cast<size_t>(channels());
             frames -= n;
         }
@@ -70,19 +72,32 @@
         buffer_.resize(7200 * 2);
         int got = lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
         const bool flushed = got >= 0 && (got == 0 || out_->write(buffer_.data(), static_cast<size_t>(got)));
+        // A flush that returned nothing says nothing about earlier writes,
+        // so the output is asked as well.
+        if (flushed && !out_->failed()) takeTag();
         // The tag frame is completed even when the flush found no room: a
-        // file kept after a failed write then tells its length.
-        unsigned char tag[2880];
-        size_t tagSize = lame_get_lametag_frame(lame_, tag, sizeof tag);
-        const bool tagged = tagSize == 0 || tagSize > sizeof tag || out_->writeAt(startOffset_, tag, tagSize);
+        // file kept after a failed write then tells its length, with the tag
+        // taken after the last write that succeeded.
+        const bool tagged = tagSize_ == 0 || out_->writeAt(startOffset_, tag_, tagSize_);
         return flushed && tagged;
     }
 
 private:
+    // Takes the tag frame for the stream as lame counts it now. lame counts
+    // what it has encoded, written or not, so this is called only while the
+    // file holds everything lame has returned.
+    void takeTag() {
+        tagSize_ = lame_get_lametag_frame(lame_, tag_, sizeof tag_);
+        // A larger result is the size lame would need; nothing was stored.
+        if (tagSize_ > sizeof tag_) tagSize_ = 0;
+    }
+
     Mp3Config config_;
     lame_t lame_ = nullptr;
     OutputFile* out_ = nullptr;
     uint64_t startOffset_ = 0;
+    unsigned char tag_[2880] = {};
+    size_t tagSize_ = 0;  // 0: no tag frame to write
     std::vector<unsigned char> buffer_;
 };
 
